The two encrypt tests that run out of memory each spell out the same steps for when the error box comes up: allow big allocations again and note whether the wait cursor still shows. State those steps once, with both tests checking exactly what they check today.

Both encrypt tests pass ErrorBoxAnswer a lambda with the same two statements. The first sets FailFromSize back to SIZE_MAX, and the second stores in waitCursorAtErrorBox whether QApplication::overrideCursor() is non-null. Only the first test explains why the limit is lifted at that point. If one copy changes and the other does not, the foreground and background cases no longer check the same thing, although they are meant to differ only in how the command runs.

I put the two statements in a function in the file's unnamed namespace that takes the flag by reference and returns the callback. ErrorBoxAnswer already accepts a std::function<void()>, so its constructor can take the result directly. A class derived from ErrorBoxAnswer that holds the flag could also work, but it would add an accessor and change the assertions for no gain. I leave the declarations of waitCursorAtErrorBox in the tests, because the starting value true matters: if the box never comes up, the flag stays true and the check that the cursor is gone cannot pass by accident. I also leave the 512 KiB threshold in each test, since the reason given beside it depends on the text being encrypted.

The point that needs care is lifetime. The returned lambda captures a reference to the caller's variable, not to something local to the function, so it stays valid after the function returns. In both tests the flag is declared just before the ErrorBoxAnswer and is therefore destroyed after it. The comment on the function states this requirement.

The results stay the same. With FailFromSize at 524288 and no override cursor when the box is up, the present lambdas leave FailFromSize at SIZE_MAX and the flag false, and so does the shared callback. If a wait cursor were still set, both versions would leave the flag true. No new case is needed, because the existing checks on the flag already pin this down.

@@ -82,6 +82,15 @@
     return form->findChild<TMemo*>("Memo2")->Text().size() == 16 ? 0 : 14;
 }
 
+// What to do once the error box is up: memory can be had again, and `waitCursorAtErrorBox`, which
+// must outlive the box's answer, tells whether the command's wait cursor was still there.
+auto OnceErrorBoxIsUp(bool& waitCursorAtErrorBox) {
+    return [&waitCursorAtErrorBox] {
+        FailFromSize = SIZE_MAX;
+        waitCursorAtErrorBox = QApplication::overrideCursor() != nullptr;
+    };
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -110,10 +119,7 @@
         form->findChild<QLineEdit*>("Edit1")->setText("key");
 
         bool waitCursorAtErrorBox = true;
-        const ErrorBoxAnswer answer([&] {  // memory can be had again once the box is up
-            FailFromSize = SIZE_MAX;
-            waitCursorAtErrorBox = QApplication::overrideCursor() != nullptr;
-        });
+        const ErrorBoxAnswer answer(OnceErrorBoxIsUp(waitCursorAtErrorBox));
         FailFromSize = std::size_t{512} * 1024;  // the text's ANSI copy needs 1 MiB
         QTest::mouseClick(encrypt, Qt::LeftButton);
         FailFromSize = SIZE_MAX;
@@ -143,10 +149,7 @@
         form->findChild<QLineEdit*>("Edit1")->setText("key");
 
         bool waitCursorAtErrorBox = true;
-        const ErrorBoxAnswer answer([&] {
-            FailFromSize = SIZE_MAX;
-            waitCursorAtErrorBox = QApplication::overrideCursor() != nullptr;
-        });
+        const ErrorBoxAnswer answer(OnceErrorBoxIsUp(waitCursorAtErrorBox));
         QSignalSpy ended(form.get(), &TForm1::CommandEnded);
         FailFromSize = std::size_t{512} * 1024;  // a piece's ANSI copy needs 1 MiB
         QTest::mouseClick(encrypt, Qt::LeftButton);
